The per-tic countdown tests only ever time player 0, in a world where no other player stands. A countdown that reads or writes the wrong player's record, sprite or input would pass them all.

Please cover a second player's countdowns in a two-player game: the booster, air and scuba, the jetpack, night vision and decoy, the quick kick, the key card for the living and the dead, the idle knuckles, and GT's drink and food meters. The tests should also show that timing one player leaves the other untouched. Existing checks must stay as they are.

The fixture's `timers` helper takes a player number, but it defaults to 0 and the tests in this file rely on that default. The tests that need the return value call `Player_UpdateTimers(0)` directly. So the function under test takes a player index, and its tests exercise exactly one value of it.

Zero is also the weakest value to choose. A slip such as reading `g_playerState[0]` instead of the timed player's record gives the right answer whenever the timed player is number 0. The same is true of the player's sprite and of its input. The game runs these countdowns once per player, so such a slip would matter in any multiplayer game.

The key card makes a good example. Suppose the key were taken from player 0's record whatever index was passed. With player 0 timed, keys of 0x7 and a switch of palette 21 leave 0x5, which is what a correct program gives too. With player 1 timed, its keys would stay at 0x7 where 0x5 is expected, and player 0 would lose a key it never used. Only the second arrangement tells the two programs apart.

I therefore want a small two-player set-up in the fixture, with a test for player 1 next to the test of the same countdown for player 0. `secondPlayer` places player 0 as a bystander, places player 1 where the test wants it, sets `g_numPlayers` to 2 and links the two in the player list. It returns player 1's record, so a new test reads much like the ones around it.

The bystander must not be idle, because a record full of zeros would hide a stray decrement that only acts above zero. I give it a booster amount of 100, a kick timer of 10, an access counter of 1, an idle timer of 500 and part-filled GT meters. If one of those countdowns took the wrong record, a counter there would move.

The check on the bystander belongs in one helper. `secondPlayerTimers` copies player 0's whole record, times player 1 and compares the bytes. `PlayerState` is packed, and its header says it has no gaps, so `memcmp` sees only real fields and no padding. Health lives on the sprite and not in the record, so the helper compares it separately. Comparing chosen fields by hand in each test would be longer and would miss whichever field somebody forgot.

Another way would be to run every existing test for both player numbers. That would touch most of the expectations in the file, and several tests would then need two sets of rules, because some effects depend on the number of players. It would also say nothing about the bystander unless one were added. Separate tests keep the present checks exactly as they are.

The viewed player needs care, because the booster's heartbeat is heard only by the viewed player. The set-up makes player 1 the viewed one, which mirrors the one-player tests, where the timed player is also the viewed one. The booster test then overrides this and runs both views. With an amount of 1 the booster reaches 0 and the item choice clears in either view, but the heartbeat appears in the sound log only when player 1 is viewed.

That choice has a side effect to clean up. `g_viewPlayer` is a global, and `LifeWorld` resets it in its set-up, but `PlayerWorld` on its own does not. A suite built directly on `PlayerWorld` could therefore inherit a view of player 1. The fixture's `TearDown` already restores the clock for the same reason, so it is the right place to put the view back to 0. The number of players and the player list are already restored by `PlayerWorld`.

Some tests also use the bystander's state as a decoy. In the kick test player 0 is frozen through its sprite's palette, and player 1 must still go from 9 to 8 and hit the wall. In the knuckle test player 0 holds the fire key, and player 1's animation must still start and reach 2. Only player 1's own fire key may then cut it to 0. These cases catch a wrong sprite index or a wrong input index, which a comparison of player records alone would not.

The dead player's key card needs both directions. A dead player 1 goes from 3 straight to 12 and loses the key of the switch's palette. With player 0 dead and player 1 alive, player 1 must take the ordinary single step from 3 to 4 and keep all its keys. For that second half I clear both the sprite's health and the record's `lastHealth`, so the case holds whichever of the two the program reads.

For GT I let both meter timers run out in the same call. A drink of 10 becomes 9 and food of 20 becomes 19, and the gauges follow as (9 * 8 + 1647) & 2047, which is 1719, and (19 * 8 + 1647) & 2047, which is 1799. Food of 20 is too little for a burp draw, so the call should take no draws, and the returned count can be pinned at 0.

In the water test both players share the pool, because `room` builds a fresh world each time and a second call would discard the first room. That suits the purpose: player 0 is under water too, so its air would go down if the wrong record were used. Player 1 goes from 390 to 389 without scuba. Once it has one unit of scuba, the first call switches the scuba on and the second uses it up, while the air stays at 389.

I leave the sequel's wind and delayed tile change out of this work, because they are globals and do not belong to one player's record. The expected values for player 1 follow from what the player 0 tests already establish, on the assumption that the rules do not depend on the player number. That assumption is exactly what these tests are meant to pin down.

@@ -15,6 +15,10 @@
 // sound log and, where chance matters, the number of draws taken from `g_randomSeed`. Tests that
 // loop over a case table call `SetUp()` again for each case, so no case inherits counters from the
 // one before.
+//
+// Most tests time player 0 alone, which cannot tell a right player index from a fixed zero. The
+// tests of a second player therefore time player 1 beside a player 0 whose own counters are
+// part-way, and check that player 0 stays as it was.
 struct PlayerTimers : LifeWorld
 {
     int hall = -1;
@@ -35,7 +39,42 @@
         // The clock is a global, so a value set by a knuckle case would otherwise reach later
         // tests.
         totalclock.ticks = 0;
+        // The view is a global too, and the tests of a second player look through player 1.
+        g_viewPlayer = 0;
         LifeWorld::TearDown();
+    }
+
+    // A two-player game with both players in the sector; the record of player 1, the one to time.
+    PlayerState &secondPlayer(int sector, int32_t x = 0, int32_t y = 0, int16_t health = 100)
+    {
+        // Player 0 is the bystander. Its counters are part-way, so a countdown that took the wrong
+        // record would move one of them.
+        PlayerState &other = player(0, sector, -2000, -2000);
+        other.inventoryAmount[0] = 100;
+        other.inventoryItem = 1;
+        other.quickKickTimer = 10;
+        other.keyBits = 0x7;
+        other.accessCounter = 1;
+        other.idleTimer = 500;
+        other.drinkAmount = other.eatAmount = 20;
+        other.drinkTimer = other.eatTimer = 500;
+        g_numPlayers = 2;
+        linkPlayersInOrder({0, 1});
+        // The timed player is the viewed one, as in the tests of player 0.
+        g_viewPlayer = 1;
+        return player(1, sector, x, y, health);
+    }
+
+    // Runs player 1's timers once and checks that player 0 is left alone; the draws they took.
+    static int secondPlayerTimers()
+    {
+        // The record has no gaps, so its bytes can be compared whole. Health is on the sprite.
+        const PlayerState before = *g_playerState[0];
+        const int16_t healthBefore = health(0);
+        const int draws = timers(1);
+        EXPECT_EQ(memcmp(&before, g_playerState[0], sizeof(before)), 0) << "player 0's record changed";
+        EXPECT_EQ(health(0), healthBefore) << "player 0's health changed";
+        return draws;
     }
 
     // Runs the timers once; the draws they took.
@@ -128,6 +167,25 @@
     }
 }
 
+TEST_F(PlayerTimers, ASecondPlayersBoosterIsHeardOnlyInItsOwnView)
+{
+    for (int viewed : {0, 1})
+    {
+        SetUp();
+        PlayerState &ps = secondPlayer(hall);
+        g_viewPlayer = viewed;
+        ps.inventoryAmount[0] = 1;
+        ps.inventoryItem = 1;
+        secondPlayerTimers();
+        EXPECT_EQ(+ps.inventoryAmount[0], 0) << "view " << viewed;
+        EXPECT_EQ(+ps.inventoryItem, 0) << "view " << viewed;
+        std::vector<std::string> expected;
+        if (viewed == 1)
+            expected.push_back(at("play", BRAX_HARTBEAT, +ps.spriteIndex));
+        EXPECT_EQ(takeSounds(), expected) << "view " << viewed;
+    }
+}
+
 TEST_F(PlayerTimers, WithoutScubaTheAirLasts390TicsThenHurtsOnePointIn8)
 {
     const int pool = room(-32768, 0, 2);
@@ -170,6 +228,24 @@
     EXPECT_EQ(+ps.airLeft, 390) << "the air waits while the tank lasts";
 }
 
+TEST_F(PlayerTimers, ASecondPlayerUsesItsOwnAirAndScuba)
+{
+    // Both players are under water, so player 0's air would go down if it were timed by mistake.
+    const int pool = room(-32768, 0, 2);
+    PlayerState &ps = secondPlayer(pool);
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.airLeft, 389);
+    ps.inventoryAmount[2] = 1;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.scubaOn, 1);
+    EXPECT_EQ(+ps.inventoryItem, 6);
+    EXPECT_EQ(+ps.quoteId, 76);
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.inventoryAmount[2], 0);
+    EXPECT_EQ(+ps.scubaOn, 0);
+    EXPECT_EQ(+ps.airLeft, 389) << "the air waits while the tank lasts";
+}
+
 TEST_F(PlayerTimers, ItemsRunOutOutsideGt)
 {
     PlayerState &ps = player(0, hall);
@@ -196,6 +272,27 @@
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{at("play", NITEVISION_ONOFF, me), at("play", TELEPORTER, me)}));
 }
 
+TEST_F(PlayerTimers, ASecondPlayersItemsSoundAtItsOwnSprite)
+{
+    PlayerState &ps = secondPlayer(hall);
+    const int me = ps.spriteIndex;
+    ps.jetpackOn = 11;
+    ps.inventoryAmount[4] = 1;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.jetpackOn, 0);
+    EXPECT_EQ(takeSounds(),
+              (std::vector<std::string>{at("play", BRAX_JETPACK_OFF, me), at("stop", BRAX_JETPACK_IDLE, me),
+                                        at("stop", BRAX_JETPACK_ON, me)}));
+    ps.nightVisionOn = 1;
+    ps.inventoryAmount[7] = 1;
+    ps.decoySprite = 5;
+    ps.inventoryAmount[3] = 1;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.nightVisionOn, 0);
+    EXPECT_EQ(+ps.decoySprite, -1);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{at("play", NITEVISION_ONOFF, me), at("play", TELEPORTER, me)}));
+}
+
 TEST_F(PlayerTimers, TheQuickKickCountsDownAndLingers)
 {
     PlayerState &ps = player(0, hall, 3900, 0); // facing the wall at x = 4096
@@ -227,6 +324,21 @@
     timers();
     EXPECT_EQ(+ps.quickKickTimer, 5) << "a frozen player does not kick";
     EXPECT_EQ(+ps.lastQuickKick, 7);
+}
+
+TEST_F(PlayerTimers, ASecondPlayersKickIsHeldOnlyByItsOwnFreeze)
+{
+    PlayerState &ps = secondPlayer(hall, 3900, 0); // facing the wall at x = 4096
+    spriteArray[g_playerState[0]->spriteIndex].palnum = 1;
+    ps.quickKickTimer = 9;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.quickKickTimer, 8) << "the frozen player is the other one";
+    EXPECT_EQ(+ps.lastQuickKick, 10);
+    const std::vector<std::string> sounds = takeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), at("play", KICK_HIT, +ps.spriteIndex)), 1);
+    spriteArray[ps.spriteIndex].palnum = 1;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.quickKickTimer, 8);
 }
 
 TEST_F(PlayerTimers, TheKeyCardTakesTheKeyOfTheSwitchPalette)
@@ -300,6 +412,43 @@
     EXPECT_EQ(+ps.keyBits, 0x5);
 }
 
+TEST_F(PlayerTimers, ASecondPlayersKeyCardTakesItsOwnKey)
+{
+    PlayerState &ps = secondPlayer(hall);
+    ps.keyBits = 0x7;
+    ps.accessCounter = 11;
+    ps.accessWall = 1;
+    wallArray[1].palnum = 21;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.accessCounter, 12);
+    EXPECT_EQ(+ps.keyBits, 0x5);
+    ps.accessCounter = 20;
+    secondPlayerTimers();
+    EXPECT_EQ(+ps.accessCounter, 0);
+    EXPECT_EQ(+ps.weaponRaise, 10);
+}
+
+TEST_F(PlayerTimers, OnlyItsOwnDeathHurriesASecondPlayersKeyCard)
+{
+    for (int dead : {0, 1})
+    {
+        SetUp();
+        PlayerState &ps = secondPlayer(hall, 0, 0, dead == 1 ? 0 : 100);
+        if (dead == 0)
+        {
+            spriteArray[g_playerState[0]->spriteIndex].extra = 0;
+            g_playerState[0]->lastHealth = 0;
+        }
+        ps.keyBits = 0x7;
+        ps.accessCounter = 3;
+        ps.accessWall = 1;
+        wallArray[1].palnum = 21;
+        secondPlayerTimers();
+        EXPECT_EQ(+ps.accessCounter, dead == 1 ? 12 : 4) << "dead player " << dead;
+        EXPECT_EQ(+ps.keyBits, dead == 1 ? 0x5 : 0x7) << "dead player " << dead;
+    }
+}
+
 TEST_F(PlayerTimers, TheToiletTimeline)
 {
     struct Case
@@ -368,6 +517,23 @@
     EXPECT_EQ(Player_UpdateTimers(0), 1) << "the cut tic still ends the player's tic";
     EXPECT_EQ(+ps.knuckleCounter, 0);
     EXPECT_EQ(Player_UpdateTimers(0), 0);
+}
+
+TEST_F(PlayerTimers, ASecondPlayersKnucklesObeyItsOwnFireKey)
+{
+    PlayerState &ps = secondPlayer(hall);
+    // Player 0 holds the fire key throughout, which must neither keep player 1 from idling nor cut
+    // its animation.
+    g_player[0].input->bits = 0x4;
+    ps.idleTimer = 2;
+    EXPECT_EQ(Player_UpdateTimers(1), 0);
+    EXPECT_EQ(Player_UpdateTimers(1), 1);
+    EXPECT_EQ(+ps.idleTimer, 777);
+    EXPECT_EQ(+ps.knuckleCounter, 2);
+    g_player[1].input->bits = 0x4;
+    EXPECT_EQ(Player_UpdateTimers(1), 1);
+    EXPECT_EQ(+ps.knuckleCounter, 0);
+    EXPECT_EQ(+g_playerState[0]->idleTimer, 500) << "player 0's idle time is its own";
 }
 
 TEST_F(PlayerTimers, WhileTheKnucklesPlayTheWeaponDoesNotFire)
@@ -489,6 +655,20 @@
         EXPECT_EQ(+ps.eatGaugeAngle, c.eatGauge) << c.what;
         EXPECT_EQ(takeSounds().size(), c.drink >= 100 ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(PlayerTimers, ASecondGtPlayerHasItsOwnMeters)
+{
+    selectGame(0x40);
+    PlayerState &ps = secondPlayer(hall);
+    ps.drinkAmount = 10;
+    ps.eatAmount = 20;
+    ps.drinkTimer = ps.eatTimer = 1;
+    EXPECT_EQ(secondPlayerTimers(), 0) << "too little food for a burp draw";
+    EXPECT_EQ(+ps.drinkAmount, 9);
+    EXPECT_EQ(+ps.eatAmount, 19);
+    EXPECT_EQ(+ps.drinkGaugeAngle, (9 * 8 + 1647) & 2047);
+    EXPECT_EQ(+ps.eatGaugeAngle, (19 * 8 + 1647) & 2047);
 }
 
 TEST_F(PlayerTimers, AGtBurpMakesANoiseInOnePlayerGames)
